The keys of a level source header are spelled out several times: in the chain that reads them, in the list of required keys, and in the code that writes them. If a member is added to the level record and the reader is forgotten, this shows only when a source uses the key. If the writer is forgotten, the value is silently lost. Describe each header key once, for reading, writing and the required check, and make the build fail when a record member has no description. Accepted sources, messages and written text must stay as they are.

The header of a level source is a set of lines, each starting with the name of a `LevelInfo` member. `Header` recognises a key through `IsHeaderKey`, which consults `kLevelInfoMemberNames` and leaves out the two masks. It then walks a chain of comparisons, one per key, and each comparison picks both a reader and a destination. `Run` has its own list of six required names. `Write` spells the keys again, in its own order, with the formatting of each value beside it.

These places agree today, but nothing holds them together. Suppose the record gains a member called `TimeLimit` and its name goes into `kLevelInfoMemberNames`. `IsHeaderKey` then accepts the key at once, the chain has no branch for it, and the last line of `Header` reports that `TimeLimit` is not read from level sources yet. That message appears only when somebody parses a source that contains the key.

The writer is worse off, because it has no such message. `Write` would simply leave `TimeLimit` out, return true and produce a text that looks complete. Parsing that text would give the member its default value. Since `Write` is meant to produce a source that parses back to the same record, a forgotten line there is silent data loss, and a test notices it only if its level gives the new member an unusual value.

I want one table, `kHeaderFields`, that holds for every key its name, a pointer to the `LevelInfo` member and whether the key is required. The reader, the required check and the writer all go through it. The pointer is the useful part: its type says how the value looks as text, so the table needs no separate column for the kind of value, and a key cannot be paired with a reader of the wrong type.

The pointers have six different types, so I hold them in a `std::variant` called `HeaderMember` and dispatch with `std::visit`. A table of reader and writer functions would also work, but it would need two functions per row and would let the two directions drift apart again. I also considered keeping the chain and only checking it in a test. That would find the omission later than the compiler can, and the key names would still be repeated.

For `std::visit` to pick the right conversion, the conversions have to be overloads. `Int32`, `Boolean` and `Enum` therefore become overloads of `Value`, joined by one for `float` that takes over the `LevelHardnessRate` block. The calls for mission members change their names accordingly and nothing else. The enum version stays a template. It does not take calls away from the others, because overload resolution prefers a non-template function when both match exactly.

`MissionInfo` is the one header line that may hold more than two words. `MissionLine` becomes a `Field` overload that takes the `std::unique_ptr<IMissionInfo>` to fill, while a `Field` template handles every other type and checks for exactly one value. `Header` then needs no special case for that key. The order of its checks stays the same: first an unknown key, then a repeated key, then the number of words, then the value itself.

`Moves 25` shows the normal path. At present the key passes `IsHeaderKey`, the chain reaches the comparison with `Moves`, and `Int32` stores 25 in `info.Moves`. With the table, `FindHeaderField` returns the row that holds `&LevelInfo::Moves`, the visit calls `Field` with an `std::int32_t&`, and `Value` stores 25 in the same member. `LevelHardnessRate 0.5x` is refused in both versions with `"0.5x" is not a number`, since the conversion stops before the `x`.

The board sizes need care. Today `BoardHeight` and `BoardWidth` go into two optionals, and `Board` uses `value_or` to fall back to the drawn size. The table points straight at the record, where a size that was not given cannot be told from a given 0. `seen_` already records which keys were read, so `Board` can ask it and fill in the drawn size only when the key is absent. With `BoardHeight 9` above eight drawn rows the result is 9 before and after, and without that line it is 8.

On the writing side, `ValueText` gets one overload per kind of value, and the shortest-round-trip code of `FloatText` becomes the `float` one. The mission record also gets an overload, which writes `none` or the class name followed by its `name=value` words. Today the last branch of that code assumes a `CollectNumbersInfo`, and `std::get` would throw for any other kind. Visiting the variant instead makes a kind without a matching text form a compile error.

The table is in the order in which `Write` puts the lines, because the written text must not change. That order differs from the order of `kLevelInfoMemberNames`: `Hardness` and the three lock flags come before `BackgrondIndex`. The two size lines still appear only when the stored size differs from the mask, so the loop skips each of them when it matches. The required rows follow the sequence of the present list, so the first missing key that `Run` reports is also the same.

A table alone would still allow a forgotten row, so a `static_assert` goes through `kLevelInfoMemberNames` and asks `FindHeaderField` about each name. Each name must have a row, except `CellsMask` and `ItemsMask`, which must have none because the board drawing carries them. For the `TimeLimit` example, the build stops as soon as the name is in that list. The runtime message about a key that is not read yet then has no case left, so it can go.

One detail of formatting changes underneath. Integers are now turned into text by `std::to_string` instead of being streamed into a `std::ostringstream`. The two agree under the default locale. If a program installed a global locale with digit grouping, the stream would write separators that the integer reader refuses, and `std::to_string` does not use them. I expect no caller to see a difference, since probably none of them sets such a locale.

The level tool, the bot tool and several test helpers call `Parse`, and the level tool calls `Write`, so their signatures and messages have to hold. A test should pin the exact text written for a level in which every header value differs from its default, including a stored size that differs from the mask, and then compare the parsed record with the first one. It should also cover a repeated key, a key with two values, and a source without `MaxNumber`. The completeness of the table needs no test, because the compiler checks it.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <variant>
 #include <vector>
 
 #include "game/model/MissionInfo.h"
@@ -57,6 +59,59 @@
 constexpr std::array<std::string_view, 14> kItemSuffixes = {"",  "L",  "SL", "X", "B",  "SB", "SX",
                                                             "C", "CB", "CL", "M", "$1", "$2", "$3"};
 
+// Where the level record holds a header value. The member's type picks the text form, through the
+// ValueText overloads for writing and SourceParser's Field and Value for reading.
+using HeaderMember =
+    std::variant<std::int32_t LevelInfo::*, float LevelInfo::*, bool LevelInfo::*, MissionType LevelInfo::*,
+                 LevelHardness LevelInfo::*, std::unique_ptr<IMissionInfo> LevelInfo::*>;
+
+struct HeaderField {
+  std::string_view key;
+  HeaderMember member;
+  bool required;
+};
+
+// The header's keys, in the order Write puts them. A source may give them in any order.
+constexpr std::array<HeaderField, 17> kHeaderFields = {{
+    {"Level", &LevelInfo::Level, true},
+    {"Star1", &LevelInfo::Star1, true},
+    {"Star2", &LevelInfo::Star2, true},
+    {"Star3", &LevelInfo::Star3, true},
+    {"Moves", &LevelInfo::Moves, true},
+    {"Mission", &LevelInfo::Mission, false},
+    {"MissionInfo", &LevelInfo::MissionInfo, false},
+    {"MaxNumber", &LevelInfo::MaxNumber, true},
+    {"BoardHeight", &LevelInfo::BoardHeight, false},
+    {"BoardWidth", &LevelInfo::BoardWidth, false},
+    {"Hardness", &LevelInfo::Hardness, false},
+    {"BombLineLocked", &LevelInfo::BombLineLocked, false},
+    {"CrossLocked", &LevelInfo::CrossLocked, false},
+    {"ColorBombLocked", &LevelInfo::ColorBombLocked, false},
+    {"BackgrondIndex", &LevelInfo::BackgrondIndex, false},
+    {"LevelHardnessRate", &LevelInfo::LevelHardnessRate, false},
+    {"LevelHardnessRateCount", &LevelInfo::LevelHardnessRateCount, false},
+}};
+
+// Returns nullptr for an unknown key.
+constexpr const HeaderField* FindHeaderField(std::string_view key) {
+  for (const auto& field : kHeaderFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// A member added to the record stops the build here until it has a row above. The two masks have
+// none, because the Board section draws them.
+static_assert(
+    [] {
+      for (const auto name : kLevelInfoMemberNames) {
+        const bool drawn = name == "CellsMask" || name == "ItemsMask";
+        if (drawn == (FindHeaderField(name) != nullptr)) return false;
+      }
+      return true;
+    }(),
+    "kHeaderFields must hold every LevelInfo member but the two masks");
+
 // Returns a pointer into the constant table, or nullptr for an unknown letter. Case matters: "b"
 // is not "B".
 const CellLetter* FindLetter(char letter) {
@@ -172,18 +227,35 @@
 
 // to_chars without a precision gives the shortest text that from_chars reads back as the same
 // float, whatever the locale, so the rate survives a write and a parse.
-std::string FloatText(float value) {
+std::string ValueText(float value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
 }
 
-// The header's keys: the level record's members (kLevelInfoMemberNames) but the two masks, which the
-// Board section draws.
-bool IsHeaderKey(std::string_view key) {
-  if (key == "CellsMask" || key == "ItemsMask") return false;
-  return std::find(kLevelInfoMemberNames.begin(), kLevelInfoMemberNames.end(), key) !=
-         kLevelInfoMemberNames.end();
+std::string ValueText(std::int32_t value) { return std::to_string(value); }
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+std::string ValueText(const CollectNumbersInfo& slot) {
+  return ValueText(slot.Number) + ":" + ValueText(slot.Count);
+}
+
+// Enumerations are written by name. Any other type without an overload fails to compile here.
+template <typename E>
+std::string ValueText(E value) {
+  return std::string(EnumName(value));
+}
+
+// "none", or the class name and the name=value words that SourceParser reads back.
+std::string ValueText(const std::unique_ptr<IMissionInfo>& record) {
+  if (!record) return "none";
+  std::string text(record->ClassName());
+  for (const auto& member : record->Members()) {
+    text += " " + std::string(member.name) + "=";
+    text += std::visit([](const auto& value) { return ValueText(value); }, member.value);
+  }
+  return text;
 }
 
 // Reads one level source: header lines, then the board. Remembers the first problem with its line.
@@ -222,8 +294,9 @@
         return false;
       }
     }
-    for (const char* required : {"Level", "Star1", "Star2", "Star3", "Moves", "MaxNumber"}) {
-      if (seen_.count(required) == 0) return Fail(0, std::string("missing ") + required);
+    for (const auto& field : kHeaderFields) {
+      const std::string key(field.key);
+      if (field.required && seen_.count(key) == 0) return Fail(0, "missing " + key);
     }
     if (!inBoard) return Fail(0, "missing the Board section");
     return Board(rows, info);
@@ -238,7 +311,7 @@
 
   // Reads 64 bits wide first, so a number beyond 32 bits is refused instead of being cut down. The
   // line in the message is line_, so this is for use while lines are being read.
-  bool Int32(const std::string& word, std::int32_t& out) {
+  bool Value(const std::string& word, std::int32_t& out) {
     std::int64_t value = 0;
     if (!ParseInt(word, value) || value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max()) {
@@ -248,14 +321,25 @@
     return true;
   }
 
-  bool Boolean(const std::string& word, bool& out) {
+  // As with integers, the whole word must be consumed, so "0.5x" is refused. The decimal sign is a
+  // point in any locale.
+  bool Value(const std::string& word, float& out) {
+    float number = 0.0f;
+    const auto* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return Fail(line_, "\"" + word + "\" is not a number");
+    out = number;
+    return true;
+  }
+
+  bool Value(const std::string& word, bool& out) {
     if (word != "true" && word != "false") return Fail(line_, "\"" + word + "\" should be true or false");
     out = word == "true";
     return true;
   }
 
   template <typename E>
-  bool Enum(const std::string& word, E& out) {
+  bool Value(const std::string& word, E& out) {
     const auto value = EnumFromName<E>(word);
     if (!value) return Fail(line_, "\"" + word + "\" is not a " + std::string(EnumNames<E>::type));
     out = *value;
@@ -264,11 +348,11 @@
 
   // Reads "MissionInfo none" or "MissionInfo Class name=value ...". Members left out keep the
   // values of the freshly created record; unknown names and repeated names are errors.
-  bool MissionLine(const std::vector<std::string>& words, LevelInfo& info) {
+  bool Field(const std::vector<std::string>& words, std::unique_ptr<IMissionInfo>& out) {
     if (words.size() < 2) return Fail(line_, "MissionInfo needs a record class (or none)");
     if (words[1] == "none") {
       if (words.size() != 2) return Fail(line_, "MissionInfo none takes no members");
-      info.MissionInfo.reset();
+      out.reset();
       return true;
     }
     auto record = CreateMissionInfo(words[1]);
@@ -289,18 +373,18 @@
         // through SetMember.
         MissionMemberValue value = member.value;
         if (auto* type = std::get_if<MissionType>(&value)) {
-          if (!Enum(text, *type)) return false;
+          if (!Value(text, *type)) return false;
         } else if (auto* count = std::get_if<std::int32_t>(&value)) {
-          if (!Int32(text, *count)) return false;
+          if (!Value(text, *count)) return false;
         } else if (auto* flag = std::get_if<bool>(&value)) {
-          if (!Boolean(text, *flag)) return false;
+          if (!Value(text, *flag)) return false;
         } else {
           // A slot is written number:count, so "5:20" gives Number 5 and Count 20. The split is at
           // the first colon, so "5:20:1" fails when "20:1" is read as an integer.
           auto& slot = std::get<CollectNumbersInfo>(value);
           const auto colon = text.find(':');
           if (colon == std::string::npos) return Fail(line_, name + " should be number:count");
-          if (!Int32(text.substr(0, colon), slot.Number) || !Int32(text.substr(colon + 1), slot.Count))
+          if (!Value(text.substr(0, colon), slot.Number) || !Value(text.substr(colon + 1), slot.Count))
             return false;
         }
         record->SetMember(name, value);
@@ -309,50 +393,26 @@
     }
     // Handed over only after the whole line has been read, so a bad member never leaves a
     // half-filled mission in the level.
-    info.MissionInfo = std::move(record);
+    out = std::move(record);
     return true;
+  }
+
+  // Every header line but MissionInfo holds the key and one value.
+  template <typename T>
+  bool Field(const std::vector<std::string>& words, T& out) {
+    if (words.size() != 2) return Fail(line_, words[0] + " takes one value");
+    return Value(words[1], out);
   }
 
   bool Header(const std::string& line, LevelInfo& info) {
     const auto words = Words(line);
     const auto& key = words[0];
-    if (!IsHeaderKey(key)) return Fail(line_, "unknown key \"" + key + "\"");
-    // Recorded for the duplicate check here and for the required keys in Run. MissionInfo branches
-    // off below, before the two-word check, because its line can have many words.
+    const auto* field = FindHeaderField(key);
+    if (field == nullptr) return Fail(line_, "unknown key \"" + key + "\"");
+    // Recorded for the duplicate check here, for the required keys in Run and for Board, which must
+    // know whether a size was given at all.
     if (!seen_.insert(key).second) return Fail(line_, key + " is given twice");
-    if (key == "MissionInfo") return MissionLine(words, info);
-    if (words.size() != 2) return Fail(line_, key + " takes one value");
-    const auto& value = words[1];
-    if (key == "Level") return Int32(value, info.Level);
-    if (key == "Star1") return Int32(value, info.Star1);
-    if (key == "Star2") return Int32(value, info.Star2);
-    if (key == "Star3") return Int32(value, info.Star3);
-    if (key == "Moves") return Int32(value, info.Moves);
-    if (key == "Mission") return Enum(value, info.Mission);
-    if (key == "MaxNumber") return Int32(value, info.MaxNumber);
-    // Kept apart from the record, since Board must know whether a size was given at all; emplace
-    // makes the slot that Int32 then fills.
-    if (key == "BoardHeight") return Int32(value, boardHeight_.emplace());
-    if (key == "BoardWidth") return Int32(value, boardWidth_.emplace());
-    if (key == "BackgrondIndex") return Int32(value, info.BackgrondIndex);
-    if (key == "LevelHardnessRateCount") return Int32(value, info.LevelHardnessRateCount);
-    if (key == "Hardness") return Enum(value, info.Hardness);
-    if (key == "BombLineLocked") return Boolean(value, info.BombLineLocked);
-    if (key == "CrossLocked") return Boolean(value, info.CrossLocked);
-    if (key == "ColorBombLocked") return Boolean(value, info.ColorBombLocked);
-    if (key == "LevelHardnessRate") {
-      float rate = 0.0f;
-      // As with integers, the whole word must be consumed, so "0.5x" is refused. The decimal sign
-      // is a point in any locale.
-      const auto result = std::from_chars(value.data(), value.data() + value.size(), rate);
-      if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
-        return Fail(line_, "\"" + value + "\" is not a number");
-      }
-      info.LevelHardnessRate = rate;
-      return true;
-    }
-    // A member added to the record but not read here yet.
-    return Fail(line_, key + " is not read from level sources yet");
+    return std::visit([&](auto member) { return Field(words, info.*member); }, field->member);
   }
 
   // Checks that the rows are equally wide, then sizes both masks before decoding into them. A
@@ -384,8 +444,8 @@
     }
     // A size given in the header wins over the drawn size, and the two are not compared. This lets
     // a record whose stored size differs from its masks be kept as it is.
-    info.BoardHeight = boardHeight_.value_or(height);
-    info.BoardWidth = boardWidth_.value_or(width);
+    if (seen_.count("BoardHeight") == 0) info.BoardHeight = height;
+    if (seen_.count("BoardWidth") == 0) info.BoardWidth = width;
     return true;
   }
 
@@ -393,8 +453,6 @@
   std::string& error_;
   int line_ = 0;
   std::set<std::string> seen_;
-  std::optional<std::int32_t> boardHeight_;
-  std::optional<std::int32_t> boardWidth_;
 };
 
 }  // namespace
@@ -519,50 +577,17 @@
     return false;
   }
   std::ostringstream text;
-  text << "Level " << info.Level << "\n"
-       << "Star1 " << info.Star1 << "\n"
-       << "Star2 " << info.Star2 << "\n"
-       << "Star3 " << info.Star3 << "\n"
-       << "Moves " << info.Moves << "\n"
-       << "Mission " << EnumName(info.Mission) << "\n";
-  text << "MissionInfo ";
-  if (!info.MissionInfo) {
-    text << "none";
-  } else {
-    text << info.MissionInfo->ClassName();
-    // Writes the name=value words that MissionLine reads. Another kind of mission value needs a
-    // branch in both places: here the last branch takes whatever is left as a number:count slot,
-    // and std::get throws if it is something else.
-    for (const auto& member : info.MissionInfo->Members()) {
-      text << " " << member.name << "=";
-      if (const auto* type = std::get_if<MissionType>(&member.value)) {
-        text << EnumName(*type);
-      } else if (const auto* count = std::get_if<std::int32_t>(&member.value)) {
-        text << *count;
-      } else if (const auto* flag = std::get_if<bool>(&member.value)) {
-        text << (*flag ? "true" : "false");
-      } else {
-        const auto& slot = std::get<CollectNumbersInfo>(member.value);
-        text << slot.Number << ":" << slot.Count;
-      }
-    }
-  }
-  text << "\n"
-       << "MaxNumber " << info.MaxNumber << "\n";
   const int height = info.CellsMask.Rows();
   const int width = info.CellsMask.Columns();
-  // Written only when the stored size differs from the mask, because Board takes the drawn size
-  // when the key is absent.
-  if (info.BoardHeight != height) text << "BoardHeight " << info.BoardHeight << "\n";
-  if (info.BoardWidth != width) text << "BoardWidth " << info.BoardWidth << "\n";
-  text << "Hardness " << EnumName(info.Hardness) << "\n"
-       << "BombLineLocked " << (info.BombLineLocked ? "true" : "false") << "\n"
-       << "CrossLocked " << (info.CrossLocked ? "true" : "false") << "\n"
-       << "ColorBombLocked " << (info.ColorBombLocked ? "true" : "false") << "\n"
-       << "BackgrondIndex " << info.BackgrondIndex << "\n"
-       << "LevelHardnessRate " << FloatText(info.LevelHardnessRate) << "\n"
-       << "LevelHardnessRateCount " << info.LevelHardnessRateCount << "\n"
-       << "Board\n";
+  for (const auto& field : kHeaderFields) {
+    // A size is written only when it differs from the mask, because Board takes the drawn size when
+    // the key is absent.
+    if (field.key == "BoardHeight" && info.BoardHeight == height) continue;
+    if (field.key == "BoardWidth" && info.BoardWidth == width) continue;
+    const auto value = std::visit([&](auto member) { return ValueText(info.*member); }, field.member);
+    text << field.key << " " << value << "\n";
+  }
+  text << "Board\n";
   // Two passes: the codes are made first to find the widest, because the padding depends on it.
   std::vector<std::vector<std::string>> codes(static_cast<std::size_t>(height));
   std::size_t widest = 1;
